SplitAt, FoldLines and UnfoldLines copy their text one character at a time through hand-written loops. In SplitAt this hides the rule. An escape is resolved by overwriting the last character already copied, so a reader must track the output string to see what happens. FoldLines and UnfoldLines spell out replacements that this module already offers. Please make the three functions say directly what they do, so that the list-file format is easier to check and maintain. Results must stay exactly the same for every text, including escaped separators and calls that pass an output as the text.

SplitAt walks the text by index and pushes every character that is not the separator onto head. When it meets a separator with a backslash in front of it, the backslash is already in head, so the code assigns the separator to head.back() and continues. That is correct, but only because the previous iteration is known to have pushed that backslash. The reader has to reconstruct this from the order of the loop. The search for a separator, the copying and the unescaping are all mixed into one pass over single characters.

What the function really does is look for separators, decide whether each one is escaped, and copy the stretches of text between them. std::string_view already has find for the first part and substr for the last. So I let the loop go from one separator to the next with text.find, and I keep a begin index that marks where the text not yet copied starts. For an escaped separator I append the run that ends just before the backslash and set begin to the separator itself, which then opens the next run. The backslash is skipped instead of being copied and overwritten.

Take the text a\|b|c with the separator |. Today head grows to a\, the separator at index 2 turns it into a|, then b is pushed, and the separator at index 4 cuts. The result is a|b on the left and c on the right. With the new loop, find returns 2, the run a is appended and begin becomes 2. The next find returns 4, whose preceding character is b, so the run |b is appended and the halves are again a|b and c.

The index arithmetic needs care, because i - 1 - begin is unsigned. At the first separator begin is 0, and the escape branch requires i > 0, so the length is at least zero. Later begin is an earlier separator, and i is at least one past it, so the length cannot wrap either. Adjacent escapes such as \|\| work too: the first appends an empty run, the second appends |, and the final append after the loop adds the last |, which gives || as it does now. If the separator is itself a backslash, the first one found has no backslash in front of it, so it still cuts immediately.

Two properties of SplitAt have to survive. The first is that the escape test reads text[i - 1] from the original text and not from head, so I keep that condition and its comment. The second is aliasing: callers may pass one of their outputs as the text, so l and r are still built before left or right is assigned. When there is no cut, the remaining run is appended to head before left is overwritten, so the view is no longer read by then. That path still leaves the left half untrimmed and clears the right one.

FoldLines drops each \n and turns each \r into |, and UnfoldLines turns each | into \r\n. Both are plain character-set replacements, and the header promises exactly that from DeleteChars, ReplaceChars and ReplaceCharsStr, including that inserted text is never scanned again. FoldLines therefore becomes a deletion of \n followed by a replacement of \r, and UnfoldLines becomes one call to ReplaceCharsStr. For a\r\nb, folding gives a|b before and after. A lone \n, as in a\nb, still disappears and gives ab. Unfolding a|b still gives a\r\nb.

The cost is that FoldLines now makes two passes and one temporary string. I accept that because the texts are short fields such as reminder texts and macro commands, and the work stays linear. I considered giving the two functions a shared loop with a per-character callback, but that would add another mechanism beside the replacement routines that already exist.

No signature changes, so callers are not affected. The tests should pin down the cases where the new indexing could go wrong: a separator at index 0, an escape at the very start and at the very end, two adjacent escapes, an escape after the cut that stays in the right half, and a call where left is also the text. For folding, \r\n, a lone \r, a lone \n and an empty text are enough, and | should be checked for unfolding.

@@ -39,25 +39,27 @@
 void SplitAt(std::string_view text, char separator, std::string& left, std::string& right) {
   std::string head;
   head.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == separator) {
-      // Whether a separator is escaped depends on the character in front of it in the
-      // original text: resolving an earlier escape never changes that character.
-      if (i > 0 && text[i - 1] == '\\') {
-        head.back() = separator;
-        continue;
-      }
-      // Both halves are made before either output is written: callers often pass one of
-      // their outputs as the text itself.
-      std::string l = Trim(head);
-      std::string r = Trim(text.substr(i + 1));
-      left = std::move(l);
-      right = std::move(r);
-      return;
+  std::size_t begin = 0;  // where the text not yet copied to head starts
+  for (std::size_t i = text.find(separator); i != std::string_view::npos;
+       i = text.find(separator, i + 1)) {
+    // Whether a separator is escaped depends on the character in front of it in the
+    // original text: resolving an earlier escape never changes that character.
+    if (i > 0 && text[i - 1] == '\\') {
+      // Skip the backslash; the separator itself opens the next run.
+      head.append(text.substr(begin, i - 1 - begin));
+      begin = i;
+      continue;
     }
-    head.push_back(c);
+    head.append(text.substr(begin, i - begin));
+    // Both halves are made before either output is written: callers often pass one of
+    // their outputs as the text itself.
+    std::string l = Trim(head);
+    std::string r = Trim(text.substr(i + 1));
+    left = std::move(l);
+    right = std::move(r);
+    return;
   }
+  head.append(text.substr(begin));
   left = std::move(head);
   right.clear();
 }
@@ -93,23 +95,8 @@
 }
 
 std::string FoldLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\n') continue;
-    out.push_back(c == '\r' ? '|' : c);
-  }
-  return out;
+  // The "\r" of a line break becomes the "|", its "\n" is dropped.
+  return ReplaceChars(DeleteChars(text, "\n"), "\r", '|');
 }
 
-std::string UnfoldLines(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '|')
-      out.append("\r\n");
-    else
-      out.push_back(c);
-  }
-  return out;
-}
+std::string UnfoldLines(std::string_view text) { return ReplaceCharsStr(text, "|", "\r\n"); }
